A data point whose X or Y is NaN is still joined into the curve drawn by `line`, and can get a marker on an unchopped axis. Such a point should leave a gap, with no segment to or from it and no marker, so that missing values do not appear as false data.

Today only a pen value of 0 or less, or being the first point, makes `line` start a new stretch of curve. A NaN in `pts.x` or `pts.y` passes through the axis mapping as NaN, so a point with a positive pen still reaches `drawto` with a position that means nothing. `to_int` gives 0 for NaN, so the stroke probably runs to the page corner and back. `errorbar` already draws nothing for a point that is not finite, so the curve is the odd one out.

I test the mapped positions `xm` and `ym`, before the frame angle can spread a NaN from one coordinate to the other. A gap must break two segments, the one into the point and the one out of it, so the point after the gap also has to take the move branch. `prev_x` and `prev_y` already hold the previous mapped position, so they can tell me this without another state variable. Leaving the loop iteration early would be shorter, but it would also bypass the marker countdown and shift the markers on later points. I limit the rule to NaN: an infinite value still has a direction, and a chopped axis clamps it to its edge.

Take unmapped axes, pens of 2, X values 1, 2, 3, 4 and Y values 2, NaN, 3, 4. At present the second point calls `drawto` with a NaN Y, and the third draws on from there. With the new condition the second point neither draws nor moves, the third is a `moveto` to (3, 3), and the fourth draws from it. The third point takes its width from the fourth point's pen, as any point that starts a line does. If the NaN comes first, the second point starts the curve.

For markers, `on_axis` rejects NaN on a chopped axis because its comparisons fail, but it accepts everything on an unchopped one, so the marker needs its own check. The gap still uses up its turn in the `ssk` count: with `ssk` 2 in the example, the markers stay on points 1 and 3. A test should pin the missing segments on both sides of an interior NaN, a NaN at the first point, and the marker positions with `ssk` 1 and 2. A curve without NaN should give the same output as before.

@@ -107,9 +107,13 @@
       pen.data_color = rgb;
     }
 
+    // A point without a position (X or Y is NaN) leaves a gap in the curve:
+    // no segment leads to it, and the point after it starts a new line.
+    const bool gap = std::isnan(xm) || std::isnan(ym);
+    const bool after_gap = std::isnan(prev_x) || std::isnan(prev_y);
     bool draw;
     double bm = 0;  // the mapped base of this point
-    if (pts.pen[i] <= 0 || i == 0) {
+    if (pts.pen[i] <= 0 || i == 0 || gap || after_gap) {
       set_width(std::max(1, pts.pen[std::min(n - 1, i + 1)]));
       draw = false;
       if (filled) bm = ya.map(evaluate_base(i));
@@ -130,7 +134,7 @@
 
     if (draw && style.con)
       drawto(w, xp, yp);
-    else
+    else if (!gap)
       moveto(w, xp, yp);
 
     if (style.ssk > 0) {
@@ -138,7 +142,9 @@
         marker_countdown = style.ssk;
         // The chop test looks at the unturned positions: on a turned frame
         // the axis still runs from 0 to its length in its own direction.
-        if (on_axis(xa, xm) && on_axis(ya, ym) && pts.symbol[i] >= 0) {
+        // A gap gets no marker but takes its turn in the count, so that the
+        // markers after it stay on the same points.
+        if (!gap && on_axis(xa, xm) && on_axis(ya, ym) && pts.symbol[i] >= 0) {
           if (hooks.registers) hooks.registers(hooks.ctx, pts.v[i], pts.x[i], pts.y[i], pts.z[i]);
           symbol(t, w, marker_ctx, {xp, yp, style.marker_size, style.angle}, pts.symbol[i]);
         }
